The refresh benchmarks time results in AutoFormat only, although users can also choose scientific, fixed or fixed with thousands separators. Add a refresh benchmark of the largest built-in category in each of the four formats, readable by format name, so a slowdown in one of them shows up.

BM_RefreshDataTransfer looks up "Data Transfer", hands the setup to RunRefresh and varies one argument, `long`, with the values 0 and 1. It never touches the number format, so it runs with whatever the context starts with. TNumberFormat defaults to AutoFormat with a Precision of 4, and that is probably what every refresh here measures. Fixed output of very large or very small results, and the grouping of digits, probably take different paths in FormatResult, and nothing times them.

I add a separate benchmark, BM_RefreshFormat, instead of a second argument on BM_RefreshDataTransfer. A second argument would change the names of the existing runs and break comparisons with saved results. The new function sets only `ViewType` in the context and then goes through the same RunRefresh, so its AutoFormat run is a baseline for the other three. RunRefresh seems to take the input length from the first argument, so I keep `long` in that position and put the format second. I fix `long` at 0: the input is evaluated once per refresh, so a long expression would only add a constant cost that hides the formatting.

The format argument is an index into ResultFormats, from 0 to 3. ViewTypeAt turns it into the view type, which is one higher than the index, and the entry's `Option` becomes the label. Today the run with `long` 0 yields one timing in the default format. With the new benchmark, index 0 gives AutoFormat labelled "auto", and index 2 gives Fixed labelled "fixed". For a result of 1234.5 at the default precision, the first should write 1234.5 and the second 1234.5000.

The indices are written out, so a fifth entry in ResultFormats would need its own Args line; `at` guards against an index with no entry. Precision stays at its default, because varying it as well would multiply the runs. No test has to change. A quick check is that the four runs appear with the labels auto, scientific, fixed and thousands.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/ConvertValue.h"
+#include "engine/Format.h"
 #include "engine/Parser.h"
 #include "registry/Registry.h"
 #include "settings/Session.h"
@@ -62,6 +63,24 @@
 }
 BENCHMARK(BM_RefreshDataTransfer)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same category in each result format; `format` is the position in `ResultFormats`. The short
+// input alone, so that formatting is not hidden behind the evaluation.
+void BM_RefreshFormat(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(1));
+    TRefreshSetup setup;
+    setup.Category = setup.Categories.FindCategory("Data Transfer");
+    setup.Context.Format.ViewType = ViewTypeAt(index);
+    state.SetLabel(ResultFormats.at(index).Option);
+    RunRefresh(state, setup);
+}
+BENCHMARK(BM_RefreshFormat)
+    ->ArgNames({"long", "format"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 // A custom category filled to the limit of 256 units.
 void BM_RefreshCustom256(benchmark::State& state) {
     TRefreshSetup setup;
